In the axis mapping code, the relation between a synchronised axis and its source is written out by hand in six methods, sometimes forwards and sometimes inverted. The indent slot arithmetic appears once in valueToPixel and again, solved for the other direction, in pixelToValue. The roundMin test that decides whether the source's tick and label offsets apply is also repeated. A correction to one copy can easily miss its counterpart. Please state each of these rules in a single place, with opposite directions side by side. This is a pure cleanup, so every query must return what it returns today.

A synchronised axis follows the rule that a value here is the source value times syncSlope plus syncIntercept. Four methods apply it forwards: ratioToValue, pixelToValue, getMinValue and getMaxValue. Two others, valueToRatio and valueToPixel, apply the inverse, which subtracts the intercept and divides by the slope. The only explanation is the comment above valueToRatio, so a reader of getMaxValue or pixelToValue has to recognise the formula unaided.

The slot arithmetic has a similar problem. When indent is 1, valueToPixel turns a ratio r into (g * r + 0.5) / (g + 1), where g is the distance between the outer values. pixelToValue solves the same equation for r and gets ((g + 1) * r - 0.5) / g. These two expressions are only correct as a pair, yet they sit in separate method bodies, and only the first has a comment explaining the slots.

The third repetition is the condition in getTickOffset and getLabelOffset. Both forward to the source only when autoScale.roundMin is 1 or -1, and the comment says these are the settings under which updateFromSyncedAxis takes over the source's ticks. That is one rule about one setting, so it deserves one statement with a name.

I want small free functions in the file's anonymous namespace, next to isRelativeOffset. toSource and fromSource hold the two directions of the synchronisation relation, toSlotRatio and fromSlotRatio hold the slot pair, and takesSourceTicks holds the roundMin test. Private member functions would save passing syncSlope and syncIntercept as arguments, but they would have to be declared in the class header. That is a wide change for a cleanup of arithmetic that needs no other state of the axis. Plain functions of doubles also make it obvious that nothing else influences the result.

I also consider folding each pair of methods, such as getMinValue and getMaxValue, into one shared body that takes a flag. I decide against it. What remains in each method is the choice of which query to send to the source and what to answer without one, and that is clearer when it is spelled out. The formulas are what can drift apart, so only they move.

One detail must survive: the conversion has to stay inside the lambda given to forwardToSource. That template answers with the busy value, here 0.0, when the axis is already inside a forwarded call, as happens in a cycle of synchronised axes. If I applied fromSource to the result of forwardToSource instead, an intercept of 32 would turn that 0.0 into 32. With the call inside the lambda, the busy answer is returned untouched, exactly as it is now.

A temperature axis makes a good check of the relation. With slope 1.8 and intercept 32, valueToRatio(212) currently computes (212 - 32) / 1.8 and asks the source for the ratio of 100. With toSource it computes the same expression and asks the same question. If the source reports a minimum of 0, getMinValue gives 0 * 1.8 + 32, which is 32, both before and after.

For the slots I take values 0 to 4 on 500 usable pixels, without reversal. Value 0 has ratio 0, which becomes 0.5 / 5, or 0.1, and so pixel 50 before the margin is added. Value 4 has ratio 1, which becomes 4.5 / 5, or 0.9, and pixel 450. In the other direction, ratio 0.1 gives (5 * 0.1 - 0.5) / 4, which is 0 again. toSlotRatio and fromSlotRatio keep the operands and their order, so I expect the same doubles. The caller still takes the absolute distance between getMaxValue and getMinValue, so an inverted axis passes a positive span as before. A span of zero still divides by zero in pixelToValue; changing that would alter a result, and it does not belong in this cleanup.

The offset methods keep multiplying by syncSlope directly. An offset is a distance, so the intercept must not be added, and sending it through fromSource would be wrong. For example, a source offset of 0.5 with slope 1.8 has to give 0.9 and not 32.9. The comment above getTickOffset keeps that explanation, while the part about updateFromSyncedAxis moves to takesSourceTicks. The test itself still accepts exactly 1 and -1, so a roundMin of 0 goes on using the axis's own decoded offset.

Tests should pin the behaviour and not the helpers. Useful checks are a round trip through valueToPixel and pixelToValue with indent on, for normal and reversed scales, and the 212 to 100 case through valueToRatio. A cycle of two synchronised axes with a nonzero intercept would guard the busy answer. Tick and label offsets under roundMin values of 1, 0 and -1 would cover the shared condition. All of these should hold before the cleanup as well as after it.

@@ -17,19 +17,35 @@
     return m >= 1e194 && m <= 1e206;
 }
 
+// A synchronised axis and its source are tied by: value here = source value * slope + intercept.
+// These two take a value from one axis to the other. With slope 1.8 and intercept 32, 212 here is
+// 100 there.
+double toSource(double v, double slope, double intercept) { return (v - intercept) / slope; }
+double fromSource(double v, double slope, double intercept) { return v * slope + intercept; }
+
+// With indent on, each value owns a slot one value wide and sits in its middle. span is the
+// distance between the outer values. Values 0 to 4 have a span of 4 and make five slots: value 0
+// moves from ratio 0 to 0.1 and value 4 from ratio 1 to 0.9. The second function undoes the first.
+double toSlotRatio(double r, double span) { return (span * r + 0.5) / (span + 1); }
+double fromSlotRatio(double r, double span) { return ((span + 1) * r - 0.5) / span; }
+
+// The roundMin settings with which updateFromSyncedAxis takes over the source's ticks. The
+// source's tick and label offsets apply under the same settings.
+bool takesSourceTicks(const AutoScaleSettings& settings) {
+    return settings.roundMin == 1 || settings.roundMin == -1;
+}
+
 }  // namespace
 
-// A synchronised value is source value * slope + intercept, so the relation is inverted before
-// asking the source. With slope 1.8 and intercept 32, 212 here is 100 there.
 double AxisImpl::valueToRatio(double v) const {
     if (Axis* source = liveSyncSource())
-        return forwardToSource(source, 0.0, [&](Axis* s) { return s->valueToRatio((v - syncIntercept) / syncSlope); });
+        return forwardToSource(source, 0.0, [&](Axis* s) { return s->valueToRatio(toSource(v, syncSlope, syncIntercept)); });
     return scale.ratio(v);
 }
 
 double AxisImpl::ratioToValue(double r) const {
     if (Axis* source = liveSyncSource())
-        return forwardToSource(source, 0.0, [&](Axis* s) { return s->ratioToValue(r) * syncSlope + syncIntercept; });
+        return forwardToSource(source, 0.0, [&](Axis* s) { return fromSource(s->ratioToValue(r), syncSlope, syncIntercept); });
     return scale.value(r);
 }
 
@@ -37,16 +53,12 @@
 // ratio comes from valueToRatio and the pixel from this axis's own length and margin.
 double AxisImpl::valueToPixel(double v) const {
     if (Axis* source = liveSyncSource(); source && !customRatioMapping)
-        return forwardToSource(source, 0.0, [&](Axis* s) { return s->valueToPixel((v - syncIntercept) / syncSlope); });
+        return forwardToSource(source, 0.0, [&](Axis* s) { return s->valueToPixel(toSource(v, syncSlope, syncIntercept)); });
     double r = customRatioMapping ? valueToRatio(v) : scale.ratio(v);
     if (reversed) r = 1 - r;
-    if (indent == 1) {
-        // Each value owns a slot one value wide and sits in its middle.
-        double g = std::fabs(getMaxValue() - getMinValue());
-        // Values 0 to 4 on 500 pixels make five slots: value 0 gets ratio 0.1 and pixel 50, value
-        // 4 ratio 0.9 and pixel 450, before the margin is added.
-        r = (g * r + 0.5) / (g + 1);
-    }
+    // With slots, values 0 to 4 on 500 pixels put value 0 at pixel 50 and value 4 at pixel 450,
+    // before the margin is added.
+    if (indent == 1) r = toSlotRatio(r, std::fabs(getMaxValue() - getMinValue()));
     return double(usableLength()) * r + nearMargin;
 }
 
@@ -54,12 +66,9 @@
 // reversal. A change to one method needs its counterpart in the other.
 double AxisImpl::pixelToValue(double p) const {
     if (Axis* source = liveSyncSource(); source && !customRatioMapping)
-        return forwardToSource(source, 0.0, [&](Axis* s) { return s->pixelToValue(p) * syncSlope + syncIntercept; });
+        return forwardToSource(source, 0.0, [&](Axis* s) { return fromSource(s->pixelToValue(p), syncSlope, syncIntercept); });
     double r = (p - nearMargin) / double(usableLength());
-    if (indent == 1) {
-        double g = std::fabs(getMaxValue() - getMinValue());
-        r = ((g + 1) * r - 0.5) / g;
-    }
+    if (indent == 1) r = fromSlotRatio(r, std::fabs(getMaxValue() - getMinValue()));
     if (reversed) r = 1 - r;
     return customRatioMapping ? ratioToValue(r) : scale.value(r);
 }
@@ -76,13 +85,13 @@
 // minimum and 0 as its maximum.
 double AxisImpl::getMinValue() const {
     if (Axis* source = liveSyncSource())
-        return forwardToSource(source, 0.0, [&](Axis* s) { return s->getMinValue() * syncSlope + syncIntercept; });
+        return forwardToSource(source, 0.0, [&](Axis* s) { return fromSource(s->getMinValue(), syncSlope, syncIntercept); });
     return reversed ? scale.max : scale.min;
 }
 
 double AxisImpl::getMaxValue() const {
     if (Axis* source = liveSyncSource())
-        return forwardToSource(source, 0.0, [&](Axis* s) { return s->getMaxValue() * syncSlope + syncIntercept; });
+        return forwardToSource(source, 0.0, [&](Axis* s) { return fromSource(s->getMaxValue(), syncSlope, syncIntercept); });
     return reversed ? scale.min : scale.max;
 }
 
@@ -134,17 +143,16 @@
     return isRelativeOffset(offset) ? offset / 1e200 * majorTickStep : offset;
 }
 
-// The source's offset applies only under the roundMin settings with which updateFromSyncedAxis
-// takes over the source's ticks. An offset is a distance, so it is scaled by the slope without
-// adding the intercept.
+// The source's offset applies only together with the source's ticks. An offset is a distance, so
+// it is scaled by the slope without adding the intercept.
 double AxisImpl::getTickOffset() const {
-    if (Axis* source = liveSyncSource(); source && (autoScale.roundMin == 1 || autoScale.roundMin == -1))
+    if (Axis* source = liveSyncSource(); source && takesSourceTicks(autoScale))
         return forwardToSource(source, 0.0, [&](Axis* s) { return s->getTickOffset() * syncSlope; });
     return decodeOffset(tickOffset);
 }
 
 double AxisImpl::getLabelOffset() const {
-    if (Axis* source = liveSyncSource(); source && (autoScale.roundMin == 1 || autoScale.roundMin == -1))
+    if (Axis* source = liveSyncSource(); source && takesSourceTicks(autoScale))
         return forwardToSource(source, 0.0, [&](Axis* s) { return s->getLabelOffset() * syncSlope; });
     return decodeOffset(labelOffset);
 }
